The directory tests claim that the account's password goes to no server whose certificate is not trusted, but the test carrying that claim runs against a server without TLS, so no certificate is involved. Please cover two cases against the private directory server: a certificate the client has no reason to trust, and a trusted certificate made out to another host. In both, the user list must fail without showing the password. The tests should also establish from the server's side whether a bind as the account arrived, because an error message alone does not prove that nothing was sent.

The comment above `ThePasswordIsSentOnlyEncryptedAndKeptPrivate` makes two promises about servers: the password goes to none that gives no encrypted connection, and to none whose certificate is not trusted. The test constructs `PrivateSlapd server(folder.path(), false)`, and `false` means that the TLS block in the constructor is skipped. There is no `cert.pem`, so the test cannot say anything about trust. The second promise is only a comment today.

The other use of a private server passes `true` and points `LDAPTLS_CACERT` at `server.caFile`, which is the path where trust is in order. Between them the two tests cover "no TLS" and "TLS with a trusted, matching certificate". The interesting failures lie in the middle: TLS is offered, but the peer is not one the client should believe.

There are two distinct ways for that to happen. The certificate may be signed by nobody the client knows, or it may be perfectly trusted but name a different host. A client could get one right and the other wrong, since the chain check and the name check are separate steps in a TLS client. I want one test for each.

`LdapDirectory.h` states that a password goes only over ldaps:// or StartTLS, and that the certificate is checked as the LDAP client configuration says, by default requiring trust. So both tests should pass with the program as it stands. I still do not know the exact wording of the error for a rejected certificate, so I will not assert on it. I only require an error whose description does not contain the password.

That leaves a weakness which also affects the present checks. An error with a harmless description is compatible with a client that sent the password first and failed afterwards. The loop in the existing test looks only at `e->description()`. The party that really knows whether a bind arrived is the server, so I want to ask it.

slapd can tell. It currently starts with `-d 0`, which gives no operation log. With `-d stats` it writes a line for each operation, and a bind appears as `BIND dn="..."` followed by the method. That line is written when the request is handled, whether or not the bind succeeds. A client waits for the bind's answer before it returns, so the line is there by the time the test looks.

Where the output goes matters too. The process uses `MergedChannels` and a pipe, which the test would have to drain through `QProcess` at the right moments. Sending the output to `slapd.log` in the test's folder with `setStandardOutputFile` is simpler, because the file can be read at any time. Since the pipe then carries nothing, the "slapd did not start" text has to take its details from the log instead of `m_server.readAll()`.

The comparison of names needs some care. slapd logs a name in its own presentation, so I expect `cn=Ann,cn=Users,dc=example,dc=test` where `kAnn` is `CN=Ann,CN=Users,DC=example,DC=test`. A case-sensitive search for `kAnn` would find nothing even after a successful bind, and every "no bind" check would pass for the wrong reason. The search therefore ignores letter case, and including the quotes keeps it to the whole name.

A negative check needs a positive one beside it. In `AReadProtectedServerAnswersTheUsersAccount` I can assert that no bind as `kAnn` has arrived after the anonymous call, and that one has arrived once the account is set and the list comes back as ann, bob and carol. If the log format or the file ever stops working, that second assertion fails, rather than the refusal tests passing quietly.

For the server itself, a second `bool` beside `tls` would allow a meaningless combination: no TLS, but a certificate for another host. A small enum with the three real situations reads better at the call sites than `true` or `false`. For the matching certificate the `openssl` arguments keep their values, `/CN=localhost` with `DNS:localhost,IP:127.0.0.1`. For the other one both the subject and the alternative name become `elsewhere`. Both have to change, because a client may fall back to the common name, and the connection goes to `127.0.0.1`.

Taking the wrong-host case through by value: the client is told to trust exactly `cert.pem`, so the chain is fine, but the certificate names `elsewhere` while the URL is `ldap://127.0.0.1:` plus the port. The list must raise an error, and the log must hold a `STARTTLS` line but no `BIND dn="CN=Ann,CN=Users,DC=example,DC=test"` in any letter case. With the present constructor this server cannot even be set up, because `tls` offers only the certificate that matches.

The `STARTTLS` check is there for a reason. Without it, a test could pass because the client gave up before talking to the server at all, for instance over an unreadable password file. Seeing the request in the log shows that the client got as far as asking for encryption, so the refusal comes after that point. I leave this check out of the existing test, whose group-readable file probably stops the client before it connects.

The untrusted case unsets `LDAPTLS_CACERT` explicitly instead of relying on nobody having set it, since the trusted test puts that variable into the environment. The fixture's comment says the client reads its configuration once per process and a test uses one server, so I write two separate tests rather than one loop over two servers. They come after the trusted test and, like it, are skipped only where slapd is not installed.

The shared part, calling the list and checking the error, the hidden password and the absent bind, goes into one helper that returns the description. The existing loop then uses it and still compares the text with `c.expected`, so its two cases keep their checks and gain the server-side one. If no error is raised, the helper reports that and returns an empty text, and the loop's text check fails as well. The comment above that test shrinks to what it really covers, and the certificate promise moves to the tests that establish it.

@@ -349,12 +349,21 @@
 
 // A private OpenLDAP server in a folder of the test: a schema of its own with the account
 // attributes the directory members read, the domain of directory() (users, groups, a group in a
-// group), reading for bound accounts only, StartTLS with a certificate made for it (when tls),
-// on a free loopback port. started() is false, with why, where slapd is not installed (installed
+// group), reading for bound accounts only, StartTLS with a certificate made for the test (unless
+// Certificate::None), on a free loopback port. It logs the operations it gets, so that a test can
+// ask what reached it. started() is false, with why, where slapd is not installed (installed
 // false) or did not start.
 class PrivateSlapd {
  public:
-  PrivateSlapd(const QString& folder, bool tls) : m_folder(folder) {
+  // The certificate the server shows; each one is self-signed, so a client trusts it only when
+  // it is told to (caFile).
+  enum class Certificate {
+    None,          // no TLS at all
+    ForLoopback,   // names the address the server listens on
+    ForOtherHost,  // names another host only
+  };
+
+  PrivateSlapd(const QString& folder, Certificate certificate) : m_folder(folder) {
     const QString slapd = QStringLiteral("/usr/sbin/slapd"), slapadd = QStringLiteral("/usr/sbin/slapadd");
     if (!QFileInfo(slapd).isExecutable() || !QFileInfo(slapadd).isExecutable()) {
       why = QStringLiteral("slapd is not installed (scripts/setup installs it)");
@@ -372,11 +381,15 @@
                        "moduleload back_mdb\n"
                        "pidfile %1/slapd.pid\n")
                        .arg(folder);
-    if (tls) {
+    if (certificate != Certificate::None) {
+      const bool matching = certificate == Certificate::ForLoopback;
+      const QString subject = matching ? QStringLiteral("/CN=localhost") : QStringLiteral("/CN=elsewhere");
+      const QString names = matching ? QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1")
+                                     : QStringLiteral("subjectAltName=DNS:elsewhere");
       caFile = folder + QStringLiteral("/cert.pem");
       if (!run(QStringLiteral("openssl"),
-               {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj", "/CN=localhost", "-addext",
-                "subjectAltName=DNS:localhost,IP:127.0.0.1", "-keyout", folder + "/key.pem", "-out", caFile}))
+               {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj", subject, "-addext", names,
+                "-keyout", folder + "/key.pem", "-out", caFile}))
         return;
       conf += QStringLiteral("TLSCertificateFile %1/cert.pem\nTLSCertificateKeyFile %1/key.pem\n").arg(folder);
     }
@@ -392,14 +405,16 @@
     if (!run(slapadd, {"-f", folder + "/slapd.conf", "-l", folder + "/data.ldif"})) return;
     const quint16 port = freePort();
     url = QStringLiteral("ldap://127.0.0.1:%1").arg(port);
+    // The log goes to a file, which a test can read at any time without draining a pipe.
     m_server.setProcessChannelMode(QProcess::MergedChannels);
-    m_server.start(slapd, {"-f", folder + "/slapd.conf", "-h", url + u'/', "-d", "0"});
+    m_server.setStandardOutputFile(folder + QStringLiteral("/slapd.log"));
+    m_server.start(slapd, {"-f", folder + "/slapd.conf", "-h", url + u'/', "-d", "stats"});
     for (int i = 0; i < 200; ++i) {
       if (accepts(port)) return;
       if (m_server.state() == QProcess::NotRunning) break;
       QThread::msleep(50);
     }
-    why = QStringLiteral("slapd did not start: ") + QString::fromUtf8(m_server.readAll());
+    why = QStringLiteral("slapd did not start: ") + log();
     url.clear();
   }
   ~PrivateSlapd() {
@@ -407,6 +422,18 @@
     if (!m_server.waitForFinished(5000)) m_server.kill();
   }
   bool started() const { return !url.isEmpty(); }
+  // What the server has logged so far: one line or more for each operation it got.
+  QString log() const {
+    QFile f(m_folder + QStringLiteral("/slapd.log"));
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+  }
+  // Whether a bind as dn has reached the server, successful or not. The server writes the
+  // attribute types of a name in its own letter case, so case does not count.
+  bool sawBindAs(const QString& dn) const {
+    return log().contains(QStringLiteral("BIND dn=\"%1\"").arg(dn), Qt::CaseInsensitive);
+  }
+  // Whether a client has asked the server for an encrypted connection.
+  bool sawStartTls() const { return log().contains(QStringLiteral("STARTTLS")); }
   // Only a machine without slapd skips the tests: an installed server that does not start is
   // a failure of the test's own set-up, not a reason to pass quietly.
   bool installed = false;
@@ -522,13 +549,25 @@
   FakeNative::setValue("Directory", "PasswordFile", QFile::encodeName(file).constData());
 }
 
+// Asks for the users with ann's account set where her password must stay here: the call fails,
+// its description does not show the password, and the server has seen no bind as her. Gives the
+// description.
+QString refusalText(QX_NetworkParams& np, const PrivateSlapd& server) {
+  const auto e = errorOfCall([&] { np.QX_NP_AllActiveDirectoryUsers(kBase); });
+  EXPECT_TRUE(e);
+  const QString text = e ? e->description() : QString();
+  EXPECT_FALSE(text.contains(QLatin1String(PrivateSlapd::kAnnPassword)));
+  EXPECT_FALSE(server.sawBindAs(kAnn)) << server.log().toStdString();
+  return text;
+}
+
 }  // namespace
 
 // With the user's account the lists come from a real server over StartTLS; anonymously the
 // server gives nothing away; a wrong password is the server's answer, never shown.
 TEST_F(DirectoryTest, AReadProtectedServerAnswersTheUsersAccount) {
   QTemporaryDir folder;
-  PrivateSlapd server(folder.path(), true);
+  PrivateSlapd server(folder.path(), PrivateSlapd::Certificate::ForLoopback);
   if (!server.installed) GTEST_SKIP() << server.why.toStdString();
   ASSERT_TRUE(server.started()) << server.why.toStdString();
   qputenv("LDAPTLS_CACERT", QFile::encodeName(server.caFile));
@@ -536,9 +575,12 @@
 
   // Anonymous: the domain object cannot even be seen.
   EXPECT_TRUE(errorOfCall([&] { np->QX_NP_AllActiveDirectoryUsers(kBase); }));
+  EXPECT_FALSE(server.sawBindAs(kAnn));
 
   setAccount(folder.path(), kAnn, PrivateSlapd::kAnnPassword);
   EXPECT_EQ(texts(np->QX_NP_AllActiveDirectoryUsers(kBase)), (QStringList{"ann", "bob", "carol"}));
+  // The log shows her bind here, so its absence means something in the tests of refusals.
+  EXPECT_TRUE(server.sawBindAs(kAnn)) << server.log().toStdString();
   EXPECT_EQ(texts(np->QX_NP_AllActiveDirectoryGroups(kBase)), (QStringList{"Staff", "a*(b)\\c", "Dev"}));
   QVariant users, groups;
   np->QX_NP_ActiveDirectoryMemberssForGroup(QStringLiteral("Staff"), users, groups, kBase);
@@ -554,11 +596,39 @@
   EXPECT_FALSE(e->description().contains(QStringLiteral("not-her-password")));
 }
 
-// A password goes to no server that gives no encrypted connection or whose certificate is not
-// trusted, and is read from no file that others may read.
+// Encryption alone is not enough: a server whose certificate nobody vouches for does not get the
+// password.
+TEST_F(DirectoryTest, ThePasswordGoesToNoServerWithAnUntrustedCertificate) {
+  QTemporaryDir folder;
+  PrivateSlapd server(folder.path(), PrivateSlapd::Certificate::ForLoopback);
+  if (!server.installed) GTEST_SKIP() << server.why.toStdString();
+  ASSERT_TRUE(server.started()) << server.why.toStdString();
+  qunsetenv("LDAPTLS_CACERT");  // the client is not told to trust the certificate
+  useServer(server.url);
+  setAccount(folder.path(), kAnn, PrivateSlapd::kAnnPassword);
+  const QString text = refusalText(*np, server);
+  // The client got as far as asking for encryption: no earlier failure kept the password here.
+  EXPECT_TRUE(server.sawStartTls()) << text.toStdString();
+}
+
+// Nor does a server that shows a trusted certificate made for another host.
+TEST_F(DirectoryTest, ThePasswordGoesToNoServerWithAnotherHostsCertificate) {
+  QTemporaryDir folder;
+  PrivateSlapd server(folder.path(), PrivateSlapd::Certificate::ForOtherHost);
+  if (!server.installed) GTEST_SKIP() << server.why.toStdString();
+  ASSERT_TRUE(server.started()) << server.why.toStdString();
+  qputenv("LDAPTLS_CACERT", QFile::encodeName(server.caFile));  // trusted: only the name is wrong
+  useServer(server.url);
+  setAccount(folder.path(), kAnn, PrivateSlapd::kAnnPassword);
+  const QString text = refusalText(*np, server);
+  EXPECT_TRUE(server.sawStartTls()) << text.toStdString();
+}
+
+// A password goes to no server that gives no encrypted connection, and is read from no file that
+// others may read.
 TEST_F(DirectoryTest, ThePasswordIsSentOnlyEncryptedAndKeptPrivate) {
   QTemporaryDir folder;
-  PrivateSlapd server(folder.path(), false);
+  PrivateSlapd server(folder.path(), PrivateSlapd::Certificate::None);
   if (!server.installed) GTEST_SKIP() << server.why.toStdString();
   ASSERT_TRUE(server.started()) << server.why.toStdString();
   useServer(server.url);
@@ -573,9 +643,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     setAccount(folder.path(), kAnn, PrivateSlapd::kAnnPassword, c.permissions);
-    const auto e = errorOfCall([&] { np->QX_NP_AllActiveDirectoryUsers(kBase); });
-    ASSERT_TRUE(e);
-    EXPECT_TRUE(e->description().contains(c.expected)) << e->description().toStdString();
-    EXPECT_FALSE(e->description().contains(QLatin1String(PrivateSlapd::kAnnPassword)));
-  }
-}
+    const QString text = refusalText(*np, server);
+    EXPECT_TRUE(text.contains(c.expected)) << text.toStdString();
+  }
+}
